Several checks in the platform tests can pass while the behaviour they stand for is broken. The offline checks hold if the later of two settings simply wins, or if the machine has no network anyway. The routing cases never notice which interface the probe asks about, and the parsed platform kind is compared from an unset variable. For accepted web addresses, neither the address handed over nor a failing opener is checked. Please make these checks fail when the behaviour is wrong, without weakening existing ones, so that a green run can be trusted.

The checks I am looking at all hold today, and I have no reason to think the platform code is wrong. The fault is in the tests: in several places the expected value also comes out of a broken implementation. A test like that gives false confidence, so I treat it as a bug in the test logic and correct the set-up that makes each check ambiguous.

The clearest case is `ForcedOnlineReportsReachableButOfflineStillWins`. It calls `SetOnline(true)`, expects reachable, then calls `SetOffline(true)` and expects unreachable. Its comment says this shows which of the two settings wins. It does not, because offline is also the most recent call. A service that kept one state and let the last setter decide would satisfy both expectations, although `Platform` promises that offline wins even over a forced online setting.

Suppose the service did work that way. Under the present lines, `IsReachable()` gives true after `SetOnline(true)` and false after `SetOffline(true)`, so the test passes. Under the new lines, `SetOnline(true)` is called once more while offline is in force. The last-setter service then gives true where the test expects false, and the test fails. A service in which offline really wins gives false, as it should.

I also lift the offline setting afterwards and expect reachable again. `SetOnline(true)` was called while offline was in force, so this shows that offline hides the forced setting and does not discard it. It also exercises `SetOffline(false)`. The result does not depend on the machine's routes, because the forced online setting is still in place. I reword the existing comment, since its claim is true only of the new sequence as a whole.

`OverridesReplaceTheMachineValues` has a related weakness. It calls `SetOffline(true)` directly and expects `IsReachable()` to be false. On a build machine without a default route, the real answer is false already, so the check would pass even if `SetOffline` did nothing. Forcing the online state first and confirming it gives the offline call something to change on every machine. I prefer this to checking the machine's real reachability beforehand, because that would make the test depend on the network.

In the same test, `k` is declared without a value and passed to `ParsePlatform("phone", k)`. If the parser returned true without writing its result, the comparison with `PlatformKind::Phone` would read an indeterminate value. `Phone` is the first enumerator, so leftover zero bytes could easily match it. Starting `k` as `Editor` makes that comparison fail reliably unless the parser writes to it. The following call needs no such preparation, because by then `k` should hold `Phone` and "editor" has to change it.

I do not add an expectation about `k` after a rejected name. The declaration of `ParsePlatform` does not say whether the output is left alone when it returns false, so such a check would invent a contract.

The routing cases rely on `allUp` and `allDown`, and both lambdas ignore the interface name they receive. The probe could therefore pass the wrong column of the row, or a fixed name, and get the same answers. `HasDefaultRoute` promises a default route through an interface that is up, so the name passed to the callback is part of what has to be right.

As an example, take a probe that passes the gateway text `010200C0` to the callback where it should pass `eth0`. With `allUp` the callback returns true, and with `allDown` it returns false, so the answers match the expected ones. With `onlyUp("eth0")` the callback compares `010200C0` with `eth0` and returns false. The default route then looks unusable, and the case that expects true fails. With the correct name, the comparison is true and the case passes.

I keep the two existing lambdas and add one that builds a callback for a single name. Each address family gets a case where its own interface is up and a case where only another one is. I could instead record every name the probe asks about, but that would tie the test to the order and number of calls. A probe may reasonably ask about more interfaces than strictly necessary, so I check only the answer.

Named interfaces also make combinations possible that the uniform callbacks cannot express. With two IPv4 default routes, through `eth0` and `wlan0`, either one being up must be enough, which catches a probe that stops at the first default row. With only `eth1` up, the answer must be false. The same reasoning applies across both tables: an IPv4 route on a downed interface must not hide a working IPv6 route, nor the other way round. An IPv6 default route with every interface down gets its own case as well.

The loopback rule for IPv6 needs a separate row. The flags of `v6Unreachable` lack the lowest bit, and the row is on `lo`, so either fact could be what excludes it. The new `v6OnLoopback` row has flags `00000001`, which leaves the interface as the reason for rejection. I do not add the opposite row, a route with that bit clear on an ordinary interface, because the probe's declaration says nothing that specific about IPv6 flags.

In the address loop, the number of addresses received is checked, but their content is not. An opener given a different string would still count as one call. For accepted addresses I compare the received list with the address itself and require that no line mentions a refusal. I then run the same address against an opener that returns false. `OpenURL` must return false there even though the address was accepted, which proves that the opener's result is passed on. I clear the recorded list first, so the second comparison stands alone.

I make no claim about what is logged when an opener fails, because the wording of such a line is not promised. That is why the refusal count is taken before the failing call. Only the tests change, and every existing expectation stays in force. What has to hold afterwards is that each new expectation follows from the documented behaviour of `Platform` and `NetworkProbe`, not from a guess about how they are implemented.

@@ -84,7 +84,20 @@
         // Checked besides the return value, because a refused address must not reach the opener at
         // all.
         EXPECT_EQ(handed.size(), c.opened ? 1u : 0u) << c.url;
-        if (!c.opened) {
+        if (c.opened) {
+            // The count alone would also pass for an opener given some other address.
+            EXPECT_EQ(handed, std::vector<std::string>{c.url});
+            EXPECT_EQ(log.Count("refused"), 0) << "an accepted address is not refused: " << c.url;
+            // So far the opener has reported success, so a result that ignored it would pass too.
+            // Now it fails: the address still reaches it, and OpenURL has to return false.
+            handed.clear();
+            Platform::SetUrlOpener([&](const std::string& u) {
+                handed.push_back(u);
+                return false;
+            });
+            EXPECT_FALSE(Platform::OpenURL(c.url)) << "the opener failed: " << c.url;
+            EXPECT_EQ(handed, std::vector<std::string>{c.url});
+        } else {
             EXPECT_EQ(log.Count("refused"), 1) << "a refusal is logged: " << c.url;
         }
     }
@@ -114,6 +127,10 @@
     EXPECT_GT(Platform::DeviceMemoryMb(), 0) << "the machine's own memory";
     Platform::SetDeviceMemoryMb(700);
     EXPECT_EQ(Platform::DeviceMemoryMb(), 700);
+    // Forced online first: on a machine without a network the answer is false anyway, and the
+    // offline check would pass even if SetOffline did nothing.
+    Platform::SetOnline(true);
+    EXPECT_TRUE(Platform::IsReachable());
     Platform::SetOffline(true);
     EXPECT_FALSE(Platform::IsReachable());
     // Phone is the kind in force after a reset.
@@ -122,7 +139,9 @@
     EXPECT_TRUE(Platform::IsEditor());
     EXPECT_FALSE(Platform::IsPhone());
 
-    eng::PlatformKind k;
+    // Starts as the other kind: an unset variable could hold Phone by chance and hide a parser
+    // that never writes its result.
+    eng::PlatformKind k = eng::PlatformKind::Editor;
     EXPECT_TRUE(Platform::ParsePlatform("phone", k));
     EXPECT_EQ(k, eng::PlatformKind::Phone);
     EXPECT_TRUE(Platform::ParsePlatform("editor", k));
@@ -161,6 +180,21 @@
     // with its interface up and down.
     auto allUp = [](const std::string&) { return true; };
     auto allDown = [](const std::string&) { return false; };
+    // Those two ignore the name they are given, so they can't tell whether the probe asks about
+    // the route's own interface. This one makes a function that knows a single interface as up.
+    auto onlyUp = [](const std::string& name) -> NetworkProbe::InterfaceUp {
+        return [name](const std::string& iface) { return iface == name; };
+    };
+    // Two default routes through different interfaces. One of them being up is enough, whichever
+    // row it is in.
+    std::string v4TwoDefaults = std::string(kV4Header) +
+                                "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                "wlan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+    // The flags of v6Unreachable lack the lowest bit, so that row could be ruled out by its flags
+    // as well as by its interface. This route is up, which leaves only the interface.
+    std::string v6OnLoopback =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000400 00000001 00000000 00000001       lo\n";
     struct Case {
         const char* name;
         std::string v4, v6;
@@ -174,6 +208,20 @@
         {"default route on loopback", v4OnLoopback, "", allUp, false},
         {"IPv6 default route only", std::string(kV4Header), v6Default, allUp, true},
         {"IPv6 unreachable default on loopback", std::string(kV4Header), v6Unreachable, allUp, false},
+        {"IPv6 default route on loopback", std::string(kV4Header), v6OnLoopback, allUp, false},
+        {"IPv6 default route on a downed interface", std::string(kV4Header), v6Default, allDown, false},
+        // The answer depends on the interface that the route names, not on any other.
+        {"IPv4 default route, only its interface up", v4Default, "", onlyUp("eth0"), true},
+        {"IPv4 default route, only another interface up", v4Default, "", onlyUp("wlan0"), false},
+        {"IPv6 default route, only its interface up", std::string(kV4Header), v6Default, onlyUp("wlan0"), true},
+        {"IPv6 default route, only another interface up", std::string(kV4Header), v6Default, onlyUp("eth0"), false},
+        // A default route that can't be used doesn't hide one that can.
+        {"two IPv4 default routes, the first one up", v4TwoDefaults, "", onlyUp("eth0"), true},
+        {"two IPv4 default routes, the second one up", v4TwoDefaults, "", onlyUp("wlan0"), true},
+        {"two IPv4 default routes, neither up", v4TwoDefaults, "", onlyUp("eth1"), false},
+        {"both tables, only the IPv4 interface up", v4Default, v6Default, onlyUp("eth0"), true},
+        {"both tables, only the IPv6 interface up", v4Default, v6Default, onlyUp("wlan0"), true},
+        {"both tables, neither interface up", v4Default, v6Default, onlyUp("eth1"), false},
         {"no tables at all", "", "", allUp, false},
         {"garbled tables", "x y\nnot a route\n", "zz\n", allUp, false},
     };
@@ -203,8 +251,16 @@
     Platform::Reset();
     Platform::SetOnline(true);
     EXPECT_TRUE(Platform::IsReachable());
-    // The forced online setting is still in place here, so this shows which of the two wins.
+    // The forced online setting is still in place here. Offline is also the later call, though,
+    // so this alone would pass if the last setting simply won.
     Platform::SetOffline(true);
     EXPECT_FALSE(Platform::IsReachable());
+    // Now online is the later call, and offline has to win all the same.
+    Platform::SetOnline(true);
+    EXPECT_FALSE(Platform::IsReachable()) << "offline wins whichever was set last";
+    // Offline only hid the forced online setting: with offline lifted, it counts again, whatever
+    // the machine's own routes are.
+    Platform::SetOffline(false);
+    EXPECT_TRUE(Platform::IsReachable()) << "the forced online setting is kept while offline";
     Platform::Reset();
 }
